When a profile path contains a zero byte, the settings record stores a length that counts the zero and everything behind it, and it stores those bytes too. Reading the record stops the path at the first zero, so the stored length disagrees with the path that comes back, and unreachable text stays in the file. The stored length and text should cover just the part of the path that is read back. A path that is too long must still be stored as no profile, and records already written with such a length must keep reading as they do today.

LastProfilePathPatch and ReadSettingsFile disagree about where a path ends. The reader takes the stored length, looks for the first zero byte within that many bytes, and assigns only what comes before it to lastProfilePath. The writer has no such rule. It converts the path with Utf8ToCp1251, checks text.size() against kPathCapacity, and then stores text.size() and the whole of text. A zero byte in the middle of the path is therefore counted and written like any other character.

Take a path of seven bytes: "a.hex", a zero byte and "b". Today the patch holds 11 bytes, namely the length 07 00 00 00 and all seven path bytes. The reader then finds the zero at position 5 and returns "a.hex", so the length field says 7 for a path of 5 characters. With the new lines the patch holds 9 bytes, 05 00 00 00 followed by "a.hex". It reads back as the same "a.hex", but now the record says what it means. The header describes the length field as the characters of the path, without a terminator, and the new record fits that description.

This rests on Utf8ToCp1251 passing a zero character through as a zero byte. Its declaration promises one byte per character and a question mark only for what Windows-1251 cannot hold or for a broken UTF-8 sequence, so this is probably so, but it is worth checking. If the conversion ever replaced the zero with something else, the search in the writer would find nothing, and the patch would be the same as today.

I considered treating a path with a zero in it as no profile, the way an overlong path is treated. That would be defensible, since a file name cannot normally contain a zero byte, but it changes what is read back: "a.hex" today would become an empty path. The fuzz target rereads a patched file and compares its fields with what it expects, so a different reading could well break that check. Cutting the text at the zero leaves the reading alone and corrects only the stored length and bytes.

The order of the two checks in the writer matters. If I cut first and measured afterwards, a text of 200 bytes with a zero at position 5 would suddenly be stored as a 5-character path, whereas today it gives length 0. I keep the capacity check on the whole converted text, ahead of the cut, so that case still produces the 4-byte patch of length 0. It also seems the more honest result, because an overlong path should not turn into a different, shorter one. The comment on that check should state this, since the order would otherwise look accidental.

Both functions need the same rule, so I put it in one small helper, LengthBeforeZero, in the unnamed namespace. The reader works on a span of std::uint8_t and the writer on a std::string, so the helper is a template over the range and searches for a zero of the range's own value type. This avoids a cast between character types on either side. The reader keeps its behaviour: text.first with that length selects the same bytes that the iterator pair selects now. It still has to tolerate a length that runs past a zero, because existing records may hold one.

The boundary cases come out without special handling. A path without a zero gives its full size, so its patch is byte for byte what it is now. A path that begins with a zero gives length 0 and no text, which is 4 bytes, the same patch as for an empty path. When the patch is written over an older record, the bytes behind the shorter text keep their old values, as already happens whenever a shorter path replaces a longer one.

A test should pin the exact patch bytes for the "a.hex", zero, "b" path, passed as a std::string_view with an explicit size so that the literal is not cut short. It should also cover a leading zero, a text over 196 bytes with an early zero, which must still give length 0 alone, and a record with stored length 7 and a zero inside, which must still read as "a.hex".

@@ -24,6 +24,15 @@
     return file.size() > offset ? file[offset] : 0;
 }
 
+// Number of elements before the first zero in `text`, or its whole size when it holds none. The
+// stored path ends there: ReadSettingsFile and LastProfilePathPatch both use this, so the length
+// written is the length read back. "a.hex", a zero and "b" give 5.
+template <typename TText>
+std::size_t LengthBeforeZero(const TText& text) {
+    const auto end = std::find(text.begin(), text.end(), typename TText::value_type{});
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 // Low byte first, matching Int32At; -1 becomes FF FF FF FF.
 Bytes Int32Bytes(std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
@@ -41,9 +50,10 @@
     if (length >= 0 && static_cast<std::size_t>(length) <= kPathCapacity &&
         file.size() >= kPathOffset + static_cast<std::size_t>(length)) {
         const auto text = file.subspan(kPathOffset, static_cast<std::size_t>(length));
-        const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
         // The stored length may run past a zero byte, and the path then stops at that zero.
-        f.lastProfilePath.assign(text.begin(), end);
+        // LastProfilePathPatch stores no such length, but an existing file may hold one.
+        const auto path = text.first(LengthBeforeZero(text));
+        f.lastProfilePath.assign(path.begin(), path.end());
     }
     // These fields are read whether or not the path was usable.
     f.languageIndex = Int32At(file, kLanguageIndexOffset);
@@ -54,15 +64,19 @@
 
 TFieldPatch LastProfilePathPatch(std::string_view utf8Path) {
     // After conversion each character is one byte, so text.size() is both the byte count and the
-    // stored character count.
+    // character count of the path as passed in.
     const std::string text = Utf8ToCp1251(utf8Path);
     // A path longer than 196 becomes a 4-byte patch of length 0 alone, leaving the path bytes and
-    // the fields behind them untouched.
+    // the fields behind them untouched. The whole text is measured, including what follows a zero
+    // byte, so that an overlong path is dropped and not stored as a different, shorter one.
     if (text.size() > kPathCapacity) return {kPathLengthOffset, Int32Bytes(0)};
-    TFieldPatch p{kPathLengthOffset, Int32Bytes(static_cast<std::int32_t>(text.size()))};
-    // The patch is the 4 length bytes followed by the text: a path of 9 characters gives 13 bytes
+    // Reading stops at the first zero byte, so the zero and the bytes behind it are neither counted
+    // nor written. A path that starts with a zero is stored like an empty one.
+    const std::string_view path = std::string_view(text).substr(0, LengthBeforeZero(text));
+    TFieldPatch p{kPathLengthOffset, Int32Bytes(static_cast<std::int32_t>(path.size()))};
+    // The patch is the 4 length bytes followed by the path: a path of 9 characters gives 13 bytes
     // written at offset 0.
-    p.bytes.insert(p.bytes.end(), text.begin(), text.end());
+    p.bytes.insert(p.bytes.end(), path.begin(), path.end());
     return p;
 }
 
